The disk-change bar can miss changes when a document is opened through a symbolic link, or when its folder goes away for a while. If the link's target is moved aside and written anew a little later, or the folder is deleted and made again with a new file in it, the window is told that the file is gone but not that a new version has arrived. The reappearance should be noticed in both cases, including when the link's target or the folder is missing from the start. Otherwise the user keeps editing beside a newer file.

The watch on the file itself only works while there is a file. `rearm` adds `path_` to the watcher only if `QFileInfo::exists(path_)` is true, and its comment says that the folder's watch leads back when a missing file reappears. So everything after a disappearance depends on the folder watch being in the right place. The present code sets that watch once, in `watch`, on `QFileInfo(path_).absolutePath()`, and `rearm` never touches it again.

That folder is the wrong one when the path is a symbolic link. `fileIdentity` follows links, so the version being compared is that of the target, but `absolutePath` gives the folder in which the link stands. Take `/home/me/page.html` linking to `/srv/site/page.html`. Another program renames the target aside and writes a new one a second later. The rename reaches the watch on the file, and the missing file can be told. `rearm` then finds that `exists` is false and adds no file watch, which leaves only `/home/me`. Nothing changes in that folder when `/srv/site/page.html` is written, so no signal starts the timer.

The second case needs no link. If `/mnt/work/site/page.html` is open and `/mnt/work/site` is deleted, the folder watch goes with the folder. When the folder is made again with a new `page.html` in it, nothing is watching either of them. The same holds if the folder is already missing when `watch` is called, because `addPath` cannot watch a path that does not exist. The window probably still asks before saving over the file, since it calls `changedSinceKnown` for that, but the user then learns of the new version only at the end of the work.

Both cases come down to one question: which folders have to be watched so that a change in what `path_` names gives a signal? I want one function, `foldersToWatch`, to answer it from the state of the disk. For a plain file in an existing folder it returns just the folder that is watched today. For a link it adds the folder of each target along the chain. For the first example this gives `/home/me` and `/srv/site`, so writing the new target signals the second folder and starts the timer.

A missing folder is handled by `existingFolder`, which climbs until it finds a directory that exists. With `/mnt/work/site` deleted it returns `/mnt/work`. Making `site` again changes `/mnt/work`, the timer starts, and the next `rearm` watches `/mnt/work/site` itself. If several levels are missing, the watch moves down as they come back. The climb ends at the root, where `absolutePath` returns the folder it was given, so it cannot run forever.

`canonicalFilePath` looks like a shorter way to find the target's folder, but it returns an empty string when the target does not exist, and that is exactly the state in which the folder is needed. It would also skip the links in the middle of a chain, any of which may be pointed elsewhere. `symLinkTarget` still answers for a dangling link, so I follow the chain with it, one link at a time. Two links that point at each other would make that endless, so I stop after `kMaxLinks`, which is 40. Watching every ancestor all the time would also work, but it would start the timer for unrelated changes high up in the tree.

The answer changes as folders and links come and go, so the folder watches have to be renewed in `rearm` together with the file's. They are removed before they are added, for the same reason as the file's: a path may by then name a new folder. This leaves `watch` with storing the path and the known version and then calling `rearm`. The check for an empty path moves into `rearm` too, after the removal, so an empty path still drops the old watches and adds none.

There is a small race to close. Between finding that `/mnt/work` is the nearest folder and watching it, `site` may be made, and that gives no signal. So `rearm` asks `foldersToWatch` again once the watches are in place, and starts `settle_` if the answer differs. The timer is the one that the signals start, so this leads to one more check after `kSettleMs` and repeats only if the folders change yet again.

The cost is a few more file system queries per check, and some extra checks while a busy ancestor stands in for a missing folder. Those should tell the user nothing, because the identity is compared with the last version told before anything is said; that comparison stays as it is.

A test should link to a file in a second temporary folder, remove the target, wait for `Change::Gone`, write a different file there and expect `Change::Changed`. A second test should do the same by removing and remaking the document's whole folder. I would add one that starts with a dangling link, one with a folder missing at the start, and one with two links in a loop, which only has to return.

@@ -1,6 +1,6 @@
 /*
  * Notices when a document's file is no longer the version its window knows, and words that for the
- * user in a bar. Signals from the file and its folder only start a timer; when it runs out, the
+ * user in a bar. Signals from the file and its folders only start a timer; when it runs out, the
  * file's identity is read and compared with the last version told and the known one. The owner has
  * to call setKnown after its own load or save, or that write is told as a change too.
  */
@@ -12,11 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Long enough to take a rewrite in pieces as one change.
 constexpr int kSettleMs = 150;
+
+// Links followed from a path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `folder`, or the nearest one above it that exists: that is where a missing folder's return
+// begins to show.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which a change can give `path` another file: its own and, when it is a link, that
+// of each target on the way to the file. Links are read one by one, as the last target may be
+// missing.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -33,15 +67,8 @@
 
 void FileWatch::watch(const QString &path, const FileIdentity &known)
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
     path_ = path;
     setKnown(known);
-    if (path_.isEmpty())
-        return;
-    watcher_.addPath(QFileInfo(path_).absolutePath());
     rearm();
 }
 
@@ -56,14 +83,24 @@
     return !path_.isEmpty() && fileIdentity(path_) != known_;
 }
 
-// Removes the path before adding it, since it may now name a new file. A missing file gets no
-// watch of its own; the folder's watch leads back here when it reappears.
+// Removes the paths before adding them, since they may now name a new file or folder. A missing
+// file gets no watch of its own; the folders' watches lead back here when it reappears. They are
+// chosen anew each time, as folders come and go and links are turned.
 void FileWatch::rearm()
 {
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
+    if (!watcher_.directories().isEmpty())
+        watcher_.removePaths(watcher_.directories());
+    if (path_.isEmpty())
+        return;
+    const QStringList folders = foldersToWatch(path_);
+    watcher_.addPaths(folders);
     if (QFileInfo::exists(path_))
         watcher_.addPath(path_);
+    // A folder made or a link turned before the watches were in place gave no signal.
+    if (foldersToWatch(path_) != folders)
+        settle_.start();
 }
 
 void FileWatch::settle()
